The split page's tests check the two silence options, cutting at the end of a silence and trimming, only through the list of parts. With either option ticked, no test presses Split and looks at the files, so a split that ignored the options would pass unnoticed.

I want the written parts checked for cut at end, for trim and for both together. Each part should begin where the list says and last about as long as listed. With trimming, what is left out between parts should be silence. The options should be ticked before the search here.

The test of the silence options opens one window, searches once, then goes through four combinations of `CutAtEnd` and `Trim`. For each it runs `corvella-cli` with the matching flags, collects `start_ms` and `end_ms` from its JSON output, ticks the boxes and compares those times with what `lstParts` shows. That proves the list. It says nothing about the files the window writes from that list, because the window's own Split button plays no part in the comparison.

The other place where silences meet a split is the `silence` row in the table of sources. That row presses `btnFindSilences` and waits for rows, and neither box is touched. Its expected starts are 0, 5750 and 15900 ms with a slack of 40 ms, which is the plain cut. So the written output of a silence search is checked with the options at their defaults, and the options are checked without any written output. The combination is the gap.

It matters because a trimmed list is a different kind of list. With every other source a part ends where the next one begins, so a splitter that looked only at the starts would still write correct files. Once trimming is on, the listed end carries information of its own. If the split took each end from the next start, the list would be right, the comparison with the command line would pass, and the files would still contain the silence the user asked to drop.

I considered adding rows to the table of sources. That table pairs each row with exact starts and one slack value, and I do not know exactly where the program places a cut at the end of a silence, or whether trimming leaves a small margin. I would have to guess numbers or widen the slack until it meant little. The surrounding checks probably also expect the parts to cover the whole source, which a trimmed split must not do. A separate test that takes the listed times as its reference avoids both problems.

Comparing the window's files with the ones the command line writes was the other option. The listing comparison is only to the millisecond, and the two programs may round a cut differently below that, so identical files are not something I can rely on. The decoded source is a better reference, and `DecodedSamples` and `StartInSource` already serve for that kind of comparison.

The new test, `theSilenceOptionsReachThePartsWritten`, runs three cases: cut at end, trim, and both. Each gets a fresh window, so nothing found or ticked in one case can help the next. The boxes are set before the search, whereas the listing test sets them after it. Both orders are natural for a user, and this way both are exercised. Each case expects three rows, the same number of parts that the plain `silence` row has.

Times are converted once with the rounding formula `(ms * 44100 + 500) / 1000`. The joins are examined first. Without trimming, the end of a part must equal the start of the next. With trimming, I take the stretch between them, narrow it by two frames at each side, require that something remains, and require that no sample in it exceeds 2000 in magnitude. The narrowing allows for sound that the encoder smears across a frame boundary and for a small offset between the listed times and the decoded samples.

As an example, suppose the trimmed list shows one part ending at 5000 ms and the next starting at 6500 ms. Those are samples 220500 and 286650, a gap of 66150. Two frames of 1152 samples at each side leave 222804 to 284346, which must be quiet. If the list had no gap there, the narrowed range would be empty and the case would fail with the message that no silence is left out. If the gap reached into a burst of noise, the loud sample would fail it.

Next the test presses Split, expects the completion message, and decodes each file. The start has to be found in the source within one frame of the listed start. The decoded length has to lie within four frames, 4608 samples, of the listed length. I chose four because the start and the end can each be off by a frame, and the listed end of the last part may include encoder padding that a decoder drops. That is about a tenth of a second, far less than the silences in question.

Take a middle part listed from 6500 to 14900 ms. That is 8400 ms, or 370440 samples. If the split ignored trimming and wrote the plain part from 5750 to 15900 ms, the file would hold 10150 ms, or 447615 samples. The difference of 77175 is far beyond 4608, and the start would be 33075 samples too early. Under the present tests that mistake goes through, since the listing comparison never opens a file written by the window. Under the new one both the start and the length check catch it.

The new test needs the same two steps that existing tests spell out, so I would share them. `FindSilences` presses the button and waits up to 60000 ms for the first row, as the two present waits do. It returns a bool built on `QTest::qWaitFor`, because a `QTRY_VERIFY` inside a helper would only leave the helper and let the calling test continue. Each caller wraps the result in its own `QVERIFY`, so a search that never ends still stops the listing test where it stops today.

`SetSilenceOptions` sets both boxes through `SetChecked`, which clicks only when the state differs from the one asked for. This is the same condition the listing test applies by hand. Clicking unconditionally would be wrong there: going from cut at end to trim must clear one box and tick the other, and going on to both must leave the trim box alone. The sequence of clicks in that test stays the same.

There are limits I accept. The test does not fix the exact position of a trimmed edge; it holds the files to the list, while the list itself is held to the command line by the existing comparison. It also relies on the fixture beginning and ending with sound, which is probably why the plain list starts at 0. The source is checked to be longer than 21 seconds before anything else, so a failed decode cannot make the later ranges meaningless.

Finally, the comment at the top of the test program describes what it covers and currently stops at the silence options listing the parts the command line cuts. It should also say that the split writes those parts. No existing expectation changes: the starts, titles and tags of the `silence` row stay as they are, and so does the check that each option gives a listing different from the plain one.

@@ -5,7 +5,8 @@
 // gives (read back with mutagen); a CUE sheet beside an opened file is
 // offered; the mode and its source are kept between runs. Finding the
 // silences leaves the window responsive and can be stopped, and the
-// silence options list the parts the command line cuts.
+// silence options list the parts the command line cuts, and the split
+// writes those parts.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -198,6 +199,7 @@
     void theModeAndItsSourceAreKeptBetweenRuns();
     void findingSilencesLeavesTheWindowResponsiveAndStops();
     void theSilenceOptionsListThePartsTheCommandLineCuts();
+    void theSilenceOptionsReachThePartsWritten();
 
 private:
     TempDir media_;
@@ -231,6 +233,29 @@
     w->OpenFile(song);
     ClickRadio(Control<QRadioButton>(w.form, "rdbList"));
     ChooseEntry(Control<QComboBox>(w.form, "cmbSource"), 1);
+}
+
+// Clicks box unless it stands as asked already.
+void SetChecked(QCheckBox* box, bool checked)
+{
+    if (box->isChecked() != checked)
+        ClickRadio(box);
+}
+
+// Sets the two options of the silence source.
+void SetSilenceOptions(Window& w, bool cutAtEnd, bool trim)
+{
+    SetChecked(Control<QCheckBox>(w.form, "chkCutAtEnd"), cutAtEnd);
+    SetChecked(Control<QCheckBox>(w.form, "chkTrimSilence"), trim);
+}
+
+// Presses Find silences and waits for the parts; false when none are
+// listed within a minute.
+bool FindSilences(Window& w)
+{
+    auto* list = Control<QTableWidget>(w.form, "lstParts");
+    QTest::mouseClick(Control<QPushButton>(w.form, "btnFindSilences"), Qt::LeftButton);
+    return QTest::qWaitFor([list] { return list->rowCount() > 0; }, 60000);
 }
 
 // For each source, the list shows the parts where they are asked to
@@ -264,10 +289,7 @@
          {0, 3000, 8493, 16000}, 0, {"", "One", "Two", ""},
          {"Song Title|1/4|Some Artist", "Edited|2/4|Band", "Two|3/4|Guest", "Song Title|4/4|Band"}, "2 - Edited.mp3"},
         {"silence", 1,
-         [&](Window& w) {
-             QTest::mouseClick(Control<QPushButton>(w.form, "btnFindSilences"), Qt::LeftButton);
-             QTRY_VERIFY_WITH_TIMEOUT(Control<QTableWidget>(w.form, "lstParts")->rowCount() > 0, 60000);
-         },
+         [](Window& w) { QVERIFY(FindSilences(w)); },
          {0, 5750, 15900}, 40, {"", "", ""},
          {"Song Title|1/3|Some Artist", "Edited|2/3|Some Artist", "Song Title|3/3|Some Artist"}, "bursts_part_2.mp3"},
         {"every", 2, [&](Window& w) { TypeOver(Control<QLineEdit>(w.form, "edtEvery"), "00:08.000"); },
@@ -452,8 +474,7 @@
     Window w;
     ShowSilenceSource(w, song_);
     auto* list = Control<QTableWidget>(w.form, "lstParts");
-    QTest::mouseClick(Control<QPushButton>(w.form, "btnFindSilences"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(list->rowCount() > 0, 60000);
+    QVERIFY(FindSilences(w));
     std::vector<std::vector<int64_t>> listings;
     for (const Row& row : rows) {
         TempDir out;
@@ -467,12 +488,7 @@
             if (part.contains("start_ms"))
                 expected.insert(expected.end(), {part["start_ms"].toInteger(), part["end_ms"].toInteger()});
         }
-        auto* cutAtEnd = Control<QCheckBox>(w.form, "chkCutAtEnd");
-        auto* trim = Control<QCheckBox>(w.form, "chkTrimSilence");
-        if (cutAtEnd->isChecked() != row.CutAtEnd)
-            ClickRadio(cutAtEnd);
-        if (trim->isChecked() != row.Trim)
-            ClickRadio(trim);
+        SetSilenceOptions(w, row.CutAtEnd, row.Trim);
         std::vector<int64_t> listed;
         for (int k = 0; k < list->rowCount(); ++k)
             listed.insert(listed.end(), {Ms(list->item(k, 0)->text().toStdString()), Ms(list->item(k, 1)->text().toStdString())});
@@ -491,5 +507,76 @@
         QVERIFY(listings[k] != listings[0]);
 }
 
+// With the options ticked before the search, the files written start where
+// the list says and last as long as it says; trimmed, what is left out
+// between two parts is silence.
+void SplitListTest::theSilenceOptionsReachThePartsWritten()
+{
+    constexpr int64_t kFrame = 1152;
+    struct Row {
+        const char* Case;
+        bool CutAtEnd;
+        bool Trim;
+    };
+    const std::vector<Row> rows = {
+        {"cut at end", true, false}, {"trim", false, true}, {"cut at end and trim", true, true}};
+    const std::vector<int16_t> source = DecodedSamples(song_);
+    QVERIFY(source.size() > 44100u * 21);
+    auto sampleAt = [](const std::string& timeText) { return (Ms(timeText) * 44100 + 500) / 1000; };
+    for (const Row& row : rows) {
+        Window w;
+        ShowSilenceSource(w, song_);
+        SetSilenceOptions(w, row.CutAtEnd, row.Trim);
+        QVERIFY2(FindSilences(w), row.Case);
+        auto* list = Control<QTableWidget>(w.form, "lstParts");
+        QCOMPARE(list->rowCount(), 3);
+        const std::vector<std::string> names = Column(list, 3);
+        std::vector<int64_t> starts;
+        std::vector<int64_t> ends;
+        for (const std::string& text : Column(list, 0))
+            starts.push_back(sampleAt(text));
+        for (const std::string& text : Column(list, 1))
+            ends.push_back(sampleAt(text));
+
+        for (size_t k = 0; k + 1 < names.size(); ++k) {
+            const std::string join = std::string(row.Case) + ": after part " + std::to_string(k + 1);
+            if (!row.Trim) {
+                QVERIFY2(ends[k] == starts[k + 1], (join + " the next does not follow at once").c_str());
+                continue;
+            }
+            // Two frames in from either side, past what the encoder
+            // spreads of the sound beside the silence.
+            const int64_t from = ends[k] + 2 * kFrame;
+            const int64_t to = starts[k + 1] - 2 * kFrame;
+            QVERIFY2(from < to, (join + " no silence is left out").c_str());
+            const auto last = source.begin() + to;
+            const auto sound = std::find_if(source.begin() + from, last,
+                                            [](int16_t sample) { return std::abs(sample) > 2000; });
+            QVERIFY2(sound == last, (join + " sound is left out").c_str());
+        }
+
+        TempDir out;
+        w.prompts->folders.push_back(out.Path().string());
+        QTest::mouseClick(Control<QPushButton>(w.form, "btnSplit"), Qt::LeftButton);
+        QVERIFY2(!w.prompts->events.empty(), row.Case);
+        QCOMPARE(w.prompts->events.back(), std::string("Information:Splitting MP3 is completed."));
+        for (size_t k = 0; k < names.size(); ++k) {
+            const std::string name = std::string(row.Case) + ": " + names[k];
+            const std::string part = out.File(names[k]);
+            QVERIFY2(fs::exists(part), (name + " is missing").c_str());
+            const std::vector<int16_t> decoded = DecodedSamples(part);
+            const std::optional<int64_t> start = StartInSource(source, decoded, starts[k]);
+            QVERIFY2(start.has_value(), (name + " is not found near its listed start").c_str());
+            QVERIFY2(std::abs(*start - starts[k]) <= kFrame, (name + " starts more than a frame away").c_str());
+            // A frame at either cut, and at the stream's end the padding
+            // of the encoder, which a decoder may drop.
+            const int64_t listed = ends[k] - starts[k];
+            const int64_t written = static_cast<int64_t>(decoded.size());
+            QVERIFY2(std::abs(written - listed) <= 4 * kFrame,
+                     (name + " has " + std::to_string(written) + " samples, listed " + std::to_string(listed)).c_str());
+        }
+    }
+}
+
 QTEST_MAIN(SplitListTest)
 #include "qtest_SplitList.moc"
